The launch tests cover waiting for a slow terminal with one file and one press only. They say nothing about a batch of slow terminals, a slow terminal beside a tool that already runs or a later press, or a terminal that is killed. Please cover those cases, and check that an empty press leaves nothing to wait for.

A check that fails while a stand-in is held also leaves it held, so the processes spill into the next test and blur its result. A test should leave no held process and no pending launch behind, however it ends.

The tests around `WaitUntilAllStarted` work by holding a stand-in in place. A file exists, an environment variable names it, and the stand-in waits for as long as the file is there. Each test does this by hand or partly through a helper: it creates the file, sets the variable, presses, unsets the variable, runs its checks, and removes the file at some later line. Between the press and that removal there are several `QVERIFY` and `QCOMPARE` lines, and each of them returns from the test when it fails.

That return is the weakness. In `aToolThatRunsIsNoLongerWaitedFor`, suppose the check that both tools are `Running` fails for the second one. The function returns before `QFile::remove(hold)`, so the first tool goes on waiting for a file that nobody removes. It is a child of the test program, so the next test that collects all children meets it too. One failure then turns into two or three, and the later ones point at the wrong test.

The environment has the same gap. `qunsetenv` stands after the press, so if the press throws an `Exception`, the variable stays set and later stand-ins are held as well. `pressWhileAToolRunsStartsTheNextTools` also opens its hold file without looking at the result, whereas the other tests go through `Touch`, which does check.

The second need is coverage. `PressThroughAHeldTerminal` presses for `/v/a.mp4` alone, so both tests with a slow terminal have exactly one launch on the watch. With one launch, a watch that gives up waiting as soon as any launch is done behaves just like one that waits for all of them. `LaunchWatch` promises the latter: it waits until no launch is waiting or the limit has passed. A batch is the normal use, so that difference deserves a test.

I solve the first problem with a small class, `Hold`, that owns the hold file. Its constructor creates the file through `Touch`, `Release` removes it, and the destructor calls `Release`. Whichever check returns early, the stand-ins are let go when the test function is left. Adding a removal to `cleanup` for each known file name would also work, but it would have to know every name that a test picks, and it would not help with the variable.

The press belongs to the same class as `PressHeld`. It sets the variable, unsets it through a scope guard, and calls the existing `Press` in between. The guard also covers a press that throws. More usefully, it makes clear that only the processes of that one press are held, so a test can hold one press and leave the next one free. Two constants, `HoldTool` and `HoldTerminal`, name the two variables, which keeps the choice readable in each test.

With that in place `PressThroughAHeldTerminal` has no job left. It takes no entries and fixes the number of files at one, which is exactly the limit I want to lift. I remove it and let each test put `xterm` on the path and hold it in its own lines. The tests become about as long as before, but they show what is held.

Releasing is not quite enough, because a released process still needs a moment to end. So `cleanup` calls `ReapAll` first, while the tool file is still there for a terminal that is only now running its tool. For a test that passed, there should be no children left and the call should return at once. `cleanup` then ends with a check that the shared `watch` has nothing waiting. Many tests never run the event loop, so their launches are probably still on the watch when they finish. Since a process that has ended counts as done, this wait must come back true, and the next test starts with an empty watch.

I considered a fresh `LaunchWatch` for each test instead. It would give the same isolation, but every press in the class would have to change for it, and a launch that is wrongly kept after its process ended would go unnoticed. Draining the shared watch turns that into a check. I place it last in `cleanup`, so a failure there does not skip restoring `PATH` or removing the tool file.

The slow terminal test gains rows with one file and with three. For three files, today's test has no counterpart at all. With the new rows, `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4` give three held terminals, the 300 ms wait must return false with all three still running, and after the release the wait must return true. The recorded tool runs must then be those three in start order. The row with one file keeps every check that the test has now.

Three new tests mix launches that are in different states. In one, the first press is held at its terminal and a second press is free; the wait must still run out, because the first launch is pending. In another, a tool from the first press is already running and held there, while the second press waits at its terminal. Once that terminal is released, the wait must succeed although the first tool still runs. Together they pin down that the watch counts launches that have not started, and neither forgets an older one nor waits for a tool that is at work.

The third new test kills a terminal. It presses for `/v/a.mp4` and `/v/b.mp4`, lets a 300 ms wait run out so that both terminals should have settled at their hold, and sends `SIGKILL` to the first. The next 300 ms wait must still return false, because the second terminal is pending. After the release the wait must return true, which it can only do if the killed launch was given up. The record must then hold the tool run for `/v/b.mp4` only, and `ended.allSucceeded` must be false because of the kill.

The existing test for a terminal that ends keeps its own route, where the tool file is gone and the terminal cannot run it. Death by a signal is a different way to end, so I keep both. The empty press gets one more line: a wait with a limit of 0 ms must return true. That limit leaves no room for an old launch to finish in the meantime, so it relies on `cleanup` having drained the watch before.

Timing needs some care. The waits that must fail last 300 ms, as the present one does, and they cannot fail by chance on a slow machine, because the held terminal never moves on without the release. Apart from the one after the empty press, the waits that must succeed keep the limit of one minute. I do not claim in the two-press test that the second tool has already run after 300 ms, since a loaded machine may not manage it; the test only checks that the first terminal is still there. Finally, `pressWhileAToolRunsStartsTheNextTools` now also checks that the first tool is running after the second press, which its comment says but no line verifies.

@@ -12,12 +12,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -43,6 +45,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Where a stand-in can be held: the variable that names it the hold file.
+constexpr char HoldTool[] = "QUENLOW_STANDIN_HOLD";              // the tool, once it runs
+constexpr char HoldTerminal[] = "QUENLOW_STANDIN_HOLD_TERMINAL"; // the terminal, before it runs the tool
+
+// Holds up the stand-ins that PressHeld starts until Release, or until the
+// test is left, so that a failed check leaves none of them waiting.
+class Hold
+{
+public:
+    Hold(const char *variable, const QString &path) : variable_(variable), path_(path)
+    {
+        Touch(path_);
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // Only what this press starts is held, not what a later one does.
+    QList<pid_t> PressHeld(const QList<QByteArray> &entries, LaunchWatch &watch)
+    {
+        qputenv(variable_, QFile::encodeName(path_));
+        const auto unset = qScopeGuard([this] { qunsetenv(variable_); });
+        return Press(entries, watch);
+    }
+
+    void Release() { QFile::remove(path_); }
+
+private:
+    const char *variable_;
+    QString path_;
+};
 
 Argv ToolArgv(const QByteArray &entry)
 {
@@ -115,18 +149,6 @@
         qputenv("PATH", QFile::encodeName(emptyPathDirectory + ':' + bin.path()));
     }
 
-    // Presses for one file through a stand-in xterm (put on the path from
-    // `bin`) that waits while `holdTerminal` exists before it runs the tool.
-    QList<pid_t> PressThroughAHeldTerminal(const QString &holdTerminal, const QTemporaryDir &bin)
-    {
-        Touch(holdTerminal);
-        qputenv("QUENLOW_STANDIN_HOLD_TERMINAL", QFile::encodeName(holdTerminal));
-        PutTerminalsOnPath(bin, {"xterm"});
-        const QList<pid_t> started = Press({"/v/a.mp4"}, watch);
-        qunsetenv("QUENLOW_STANDIN_HOLD_TERMINAL");
-        return started;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -150,8 +172,13 @@
 
     void cleanup()
     {
+        // The holds went with the test: whatever a failed check left behind
+        // ends now, while the tool file is still there for it.
+        ReapAll();
         qputenv("PATH", originalPath);
         QFile::remove(QFile::decodeName(ToolFilePath()));
+        // Every launch has ended, so the next test finds none waiting.
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
     }
 
     void parametersText_data()
@@ -195,6 +222,8 @@
     void emptyListWritesTheToolAndStartsNothing()
     {
         QCOMPARE(Press({}, watch), QList<pid_t>());
+        // Nothing to wait for either, so no time is needed.
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::milliseconds(0)));
         QVERIFY(QFile::exists(QFile::decodeName(ToolFilePath())));
         // Anything started would now be our child, running or a zombie.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
@@ -280,53 +309,143 @@
     // though the tool goes on running.
     void aToolThatRunsIsNoLongerWaitedFor()
     {
-        const QString hold = scratch.filePath("hold");
-        Touch(hold);
-        qputenv("QUENLOW_STANDIN_HOLD", QFile::encodeName(hold));
-        QTemporaryDir bin;
-        PutTerminalsOnPath(bin, {"xterm"});
-        const QList<pid_t> started = Press({"/v/a.mp4", "/v/b.mp4"}, watch);
-        qunsetenv("QUENLOW_STANDIN_HOLD");
+        QTemporaryDir bin;
+        PutTerminalsOnPath(bin, {"xterm"});
+        Hold tools(HoldTool, scratch.filePath("hold"));
+        const QList<pid_t> started = tools.PressHeld({"/v/a.mp4", "/v/b.mp4"}, watch);
         QCOMPARE(started.size(), 2);
         QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
         for (pid_t pid : started)
             QVERIFY(Running(pid));
-        QFile::remove(hold);
+        tools.Release();
         QVERIFY(ReapAll().allSucceeded);
     }
 
-    // A terminal slow to run its tool is waited for, up to the limit.
+    // A tool at work does not prolong the wait for a later press: that one
+    // lasts until the later press's own tool runs, and no longer.
+    void aRunningToolDoesNotProlongTheWaitForALaterPress()
+    {
+        QTemporaryDir bin;
+        PutTerminalsOnPath(bin, {"xterm"});
+        Hold tool(HoldTool, scratch.filePath("hold"));
+        const QList<pid_t> first = tool.PressHeld({"/v/first.mp4"}, watch);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
+
+        Hold terminal(HoldTerminal, scratch.filePath("hold-terminal"));
+        const QList<pid_t> second = terminal.PressHeld({"/v/second.mp4"}, watch);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(!watch.WaitUntilAllStarted(std::chrono::milliseconds(300)));
+        terminal.Release();
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
+        QVERIFY(Running(first.first()));
+        tool.Release();
+
+        const Ended ended = ReapAll();
+        QVERIFY(ended.allSucceeded);
+        const QList<pid_t> started = first + second;
+        QCOMPARE(AsSet(ended.pids), AsSet(started));
+        QCOMPARE(ToolRunsInStartOrder(started, ReadStandInRuns(record)),
+                 (QList<Argv>{ToolArgv("/v/first.mp4"), ToolArgv("/v/second.mp4")}));
+    }
+
+    // A terminal slow to run its tool is waited for, up to the limit; so is
+    // each terminal of a batch.
+    void aTerminalThatHasNotRunItsToolIsWaitedFor_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::newRow("one file") << QList<QByteArray>{"/v/a.mp4"};
+        QTest::newRow("three files") << QList<QByteArray>{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
+    }
+
     void aTerminalThatHasNotRunItsToolIsWaitedFor()
     {
-        const QString holdTerminal = scratch.filePath("hold-terminal");
-        QTemporaryDir bin;
-        const QList<pid_t> started = PressThroughAHeldTerminal(holdTerminal, bin);
-        QCOMPARE(started.size(), 1);
+        QFETCH(QList<QByteArray>, entries);
+        QTemporaryDir bin;
+        PutTerminalsOnPath(bin, {"xterm"});
+        Hold terminals(HoldTerminal, scratch.filePath("hold-terminal"));
+        const QList<pid_t> started = terminals.PressHeld(entries, watch);
+        QCOMPARE(started.size(), entries.size());
 
         QVERIFY(!watch.WaitUntilAllStarted(std::chrono::milliseconds(300)));
-        QFile::remove(holdTerminal);
-        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
-        const Ended ended = ReapAll();
-        QVERIFY(ended.allSucceeded);
-        QCOMPARE(ToolRunsInStartOrder(started, ReadStandInRuns(record)), QList<Argv>{ToolArgv("/v/a.mp4")});
+        for (pid_t pid : started)
+            QVERIFY(Running(pid));
+        terminals.Release();
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
+        const Ended ended = ReapAll();
+        QVERIFY(ended.allSucceeded);
+        QCOMPARE(AsSet(ended.pids), AsSet(started));
+        QList<Argv> expected;
+        for (const QByteArray &entry : entries)
+            expected.append(ToolArgv(entry));
+        QCOMPARE(ToolRunsInStartOrder(started, ReadStandInRuns(record)), expected);
     }
 
     // A terminal that ends without its tool ever running is not waited for.
     void aTerminalThatEndedIsNotWaitedFor()
     {
-        const QString holdTerminal = scratch.filePath("hold-terminal");
-        QTemporaryDir bin;
-        const QList<pid_t> started = PressThroughAHeldTerminal(holdTerminal, bin);
+        QTemporaryDir bin;
+        PutTerminalsOnPath(bin, {"xterm"});
+        Hold terminal(HoldTerminal, scratch.filePath("hold-terminal"));
+        const QList<pid_t> started = terminal.PressHeld({"/v/a.mp4"}, watch);
         QCOMPARE(started.size(), 1);
 
         // With the tool file gone, the terminal cannot run it and ends.
         RemoveTool();
-        QFile::remove(holdTerminal);
+        terminal.Release();
         QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
         const Ended ended = ReapAll();
         QCOMPARE(ended.pids, started);
         QVERIFY(!ended.allSucceeded); // the terminal's exec of the tool failed
         QVERIFY(ToolRunsInStartOrder(started, ReadStandInRuns(record)).isEmpty());
+    }
+
+    // A killed terminal is given up, and it alone: the other one of the same
+    // press is waited for as before.
+    void aKilledTerminalIsGivenUpAlone()
+    {
+        QTemporaryDir bin;
+        PutTerminalsOnPath(bin, {"xterm"});
+        Hold terminals(HoldTerminal, scratch.filePath("hold-terminal"));
+        const QList<pid_t> started = terminals.PressHeld({"/v/a.mp4", "/v/b.mp4"}, watch);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(!watch.WaitUntilAllStarted(std::chrono::milliseconds(300)));
+
+        QCOMPARE(::kill(started.first(), SIGKILL), 0);
+        QVERIFY(!watch.WaitUntilAllStarted(std::chrono::milliseconds(300)));
+        QVERIFY(Running(started.last()));
+        terminals.Release();
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
+
+        const Ended ended = ReapAll();
+        QVERIFY(!ended.allSucceeded); // the killed terminal
+        QCOMPARE(AsSet(ended.pids), AsSet(started));
+        QCOMPARE(ToolRunsInStartOrder(started, ReadStandInRuns(record)), QList<Argv>{ToolArgv("/v/b.mp4")});
+    }
+
+    // The wait is for the launches of every press so far: a later press whose
+    // terminal is not held up does not end it.
+    void anEarlierPressIsStillWaitedFor()
+    {
+        QTemporaryDir bin;
+        PutTerminalsOnPath(bin, {"xterm"});
+        Hold terminal(HoldTerminal, scratch.filePath("hold-terminal"));
+        const QList<pid_t> first = terminal.PressHeld({"/v/first.mp4"}, watch);
+        QCOMPARE(first.size(), 1);
+        const QList<pid_t> second = Press({"/v/second.mp4"}, watch);
+        QCOMPARE(second.size(), 1);
+
+        QVERIFY(!watch.WaitUntilAllStarted(std::chrono::milliseconds(300)));
+        QVERIFY(Running(first.first()));
+        terminal.Release();
+        QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
+
+        const Ended ended = ReapAll();
+        QVERIFY(ended.allSucceeded);
+        const QList<pid_t> started = first + second;
+        QCOMPARE(AsSet(ended.pids), AsSet(started));
+        QCOMPARE(ToolRunsInStartOrder(started, ReadStandInRuns(record)),
+                 (QList<Argv>{ToolArgv("/v/first.mp4"), ToolArgv("/v/second.mp4")}));
     }
 
     // A press while a tool of the last one runs from the tool file: the file
@@ -334,11 +453,8 @@
     // as any other, and the running tool goes on.
     void pressWhileAToolRunsStartsTheNextTools()
     {
-        const QString hold = scratch.filePath("hold");
-        QFile(hold).open(QIODevice::WriteOnly);
-        qputenv("QUENLOW_STANDIN_HOLD", QFile::encodeName(hold));
-        const QList<pid_t> first = Press({"/v/first.mp4"}, watch);
-        qunsetenv("QUENLOW_STANDIN_HOLD");
+        Hold tool(HoldTool, scratch.filePath("hold"));
+        const QList<pid_t> first = tool.PressHeld({"/v/first.mp4"}, watch);
         QCOMPARE(first.size(), 1);
         QVERIFY(watch.WaitUntilAllStarted(std::chrono::minutes(1)));
 
@@ -349,8 +465,9 @@
         } catch (const Exception &thrown) {
             error = thrown.Message();
         }
-        QFile::remove(hold);
         QCOMPARE(error, QString());
+        QVERIFY(Running(first.first()));
+        tool.Release();
         QCOMPARE(second.size(), 1);
 
         const Ended ended = ReapAll();
